The card turns test accepts a run in which the manager's card call is tried too early, refused and then repeated successfully after the other program's logout. The test should fail whenever the manager makes that call before the logout, whatever the card answers, because such an attempt means it did not wait for its turn.

The ordering check rests on managers, which LastWith computes as the index of the last log line that holds c.call, "rv=0" and the manager's process id. EXPECT_GT(managers, loggedOut) therefore looks at one successful call only. An earlier call of the same function that the card refuses carries another rv, so the search skips it. An earlier successful call is hidden too, because LastWith scans from the end and stops at the later one.

Suppose the manager's C_SetPIN stands at index 10 with rv=6, the other program's C_Logout at index 15, and a repeated C_SetPIN with rv=0 at index 18. Under the present lines managers is 18, which is greater than 15, so the check passes although the manager reached for the card before the logout. With a search from the front that ignores the result, the first C_SetPIN is at index 10, and 10 is not greater than 15, so the test fails. In a correct run with a single C_SetPIN at index 18, both searches give 18 and both checks pass.

I keep the present check, since it proves that the call finally succeeds, and add a second one for the first attempt. Dropping "rv=0" from the LastWith search would not help, because it would still find the latest line. Counting refused calls would miss an early call that succeeds. The first index covers both situations, and c.call already names the right function for each case in the table. I leave the manager's other calls out of the check, because harmless queries about the slot can probably occur at any time.

The forward search needs the same test of a line against all its parts as LastWith, so I move that test into a small helper that both use. LastWith keeps its result, including -1 when no line matches. The forward search also answers -1 in that case, and -1 cannot be greater than a valid logout index, so a missing call fails as well.

@@ -54,12 +54,24 @@
   return n;
 }
 
+// Whether the line holds every part.
+bool Holds(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (line.find(part) == std::string::npos) return false;
+  return true;
+}
+
+// The index of the first line holding every part; -1 when none does.
+long FirstWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < lines.size(); i++)
+    if (Holds(lines[i], parts)) return static_cast<long>(i);
+  return -1;
+}
+
 // The index of the last line holding every part; -1 when none does.
 long LastWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
   for (size_t i = lines.size(); i-- > 0;) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && lines[i].find(part) != std::string::npos;
-    if (all) return static_cast<long>(i);
+    if (Holds(lines[i], parts)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -309,6 +321,8 @@
       EXPECT_GE(signed_, 0);
       EXPECT_GT(loggedOut, signed_);
       EXPECT_GT(managers, loggedOut);
+      // Its first try too, whatever the card answered: none came before the logout.
+      EXPECT_GT(FirstWith(calls, {c.call, manager}), loggedOut);
       EXPECT_EQ(CountOf(calls, " rv=a0 "), 0u);
       if (*c.message) {
         EXPECT_TRUE(said(m, c.message));
